The tests of the webchat management dialog leave several owner actions unchecked. Copy IP is only seen disabled, nothing says what the member buttons do without a selected member, and the busy state is only watched until it ends, not which notification ends it. The welcome message test promises storage on every close but closes the dialog by its caption alone. Cover these behaviours, including Close, Escape and the caption for the welcome message, and let the existing test's name promise only what it checks. All existing checks stay, so that regressions in these controls show up.

The management dialog gives the owner three member buttons and a welcome message. The loop over kDisconnectButton and kBlockButton exercises two of these buttons thoroughly, but the third, kCopyIpButton, appears only in an expectation that it is disabled while the dialog is busy. If a click on Copy IP did nothing at all, that expectation would still hold.

The welcome message has a similar gap, and here the test's name hides it. WebchatWelcomeMessageIsStoredTrimmedOnEveryClose claims every close, yet the dialog is closed once, through dialog.close(). PropertyDialog documents that a dialog without Cancel stores on every close, with the caption's close button and Escape included. A regression that stored from one route but not from another would therefore pass under a name that says it cannot.

The remaining gap concerns notifications. In the loop, ChatPostsToDialog forwards each command of the room to the dialog, and the test waits until IsBusy() is false. That proves that some command ends the busy state, but not which one. The dialog's interface says that CMD_WEBCHAT_MEMBERS_CHANGED ends a Disconnect or Block and refills the list, so a dialog that went idle on any command could slip through.

For Copy IP, I join one guest, select it, put the text "copied before" on the clipboard and click the button. The earlier text matters because a clipboard that happened to hold the address already would make the check worthless. Today, a Copy IP that did nothing goes unnoticed; with the new test the clipboard would still read "copied before" where "127.0.0.1" is expected, and the test fails.

I compare the clipboard text after trimmed(). The address is what the owner pastes, and white space around it is not something I want this test to decide. The dialog probably writes the bare address, but that still has to be checked. The same test also expects the dialog not to be busy and the guest to be still in the room, because copying must not ask anything of the chat thread.

The clipboard check has a limit that I accept. Every test client connects over loopback, so two guests would both show "127.0.0.1", and the test could not tell whether the address came from the selected row or from another one. Joining a second guest would only suggest a precision that the check does not have, so one guest is enough.

For the selection rule, I use the same three buttons in one loop. With the guest selected, each button must be enabled, and after clearSelection() each must be disabled. I start from an explicit selection and do not check the state right after the dialog opens, because whether the dialog selects a row by itself is a separate question. That the buttons follow the selection is an inference from UpdateControls, which is documented to run after every change, and from the existing assertion that a button is enabled once its row is selected.

For the busy state, the obvious choice is to keep ChatPostsToDialog and record what it forwards. That leaves the timing to the chat thread, so the test could not look at the dialog between two commands. Instead, I register no target for the ChatWindow channel, where a post without a target is dropped, and call OnChatCommand directly. Nothing then reaches the dialog before the test sends it.

The sequence is then deterministic. After the click on Disconnect, the test waits until FindChatMember returns -1 for the leaving guest, so the room has finished its part. The dialog must still be busy, because nobody has told it. CMD_WEBCHAT_STARTED must leave it busy, and CMD_WEBCHAT_MEMBERS_CHANGED must end that state. A handler that ignored its argument would pass the present loop, but it fails here right after the first command.

The same test can also show that the refill reads the room afresh instead of only dropping the selected row. A second guest joins after the dialog is constructed. Before the click, column 0 must hold just the id of the leaving guest, and after the members notification it must hold just the id of the latecomer. If the ids were 501 and 502, the column would go from 501 to 502, whereas a dialog that merely removed the kicked row would end up with an empty list.

Finding a member's row is needed in several places now. The loop already looks up the id in column 0 so that it does not depend on the dialog's row order. I move that lookup into the fixture as SelectMember and let the loop call it. The helper additionally asserts that the row is not negative, so a missing member is reported where it is looked up and does not surface as a puzzling failure of a button.

For the welcome message, a small parameterized test fits better than three copies of the body, and it follows the form that the file already uses with CaseName. Each case supplies a function that closes the dialog: one clicks the button named kCloseButton, one sends a Qt::Key_Escape press to the dialog, and one calls close(). I build the key event with QKeyEvent and QCoreApplication::sendEvent, since relying on the QtTest module could require a change to the build.

Each case starts with "Hello" stored and sets the editor to " \tCome in \t". Before the close, the store must still say "Hello", which separates storing at the close from storing while typing. Afterwards the dialog must be hidden and the store must read "Come in". The present test covers only the leading space and tab, because its text ends in x, so the trailing side gains a check as well.

The existing welcome test keeps its body and all of its expectations, because the length limit and the line break handling are still its own subject. I only rename it to WebchatWelcomeMessageIsCutAndStoredTrimmed, which is what it checks, and leave the promise about the ways of closing to the parameterized test. The comment at the top of the file speaks of the last test in the singular and of ChatPostsToDialog as the carrier of notifications, so it has to mention the direct call and the several closing tests.

@@ -3,9 +3,12 @@
  * dialog that manages a running chat room. The management tests run a real chat room on a loopback
  * server and join members as test chat clients. The owner disconnects or blocks one of them, and
  * the list refills once the room's notification comes back. ChatPostsToDialog carries the room's
- * ChatWindow notifications to the dialog on the GUI thread for as long as it exists. The last test
- * checks that the welcome message is trimmed and stored when the dialog closes.
+ * ChatWindow notifications to the dialog on the GUI thread for as long as it exists. One test calls
+ * OnChatCommand itself instead, to see which command ends the busy state. The last tests check that
+ * the welcome message is trimmed and stored by the Close button, Escape and the caption.
  */
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -113,6 +116,13 @@
         return client;
     }
 
+    // Selects the row of the member with that id, wherever the dialog put it.
+    static void SelectMember(ReportList* list, uint32_t id) {
+        const int row = static_cast<int>(Column(list, 0).indexOf(QString::number(id)));
+        ASSERT_GE(row, 0) << "no member " << id << " in the list";
+        list->SelectOnly(row);
+    }
+
     sarvo::test::LoopbackServer m_server;
 };
 
@@ -123,6 +133,37 @@
             return true;
     }
     return false;
+}
+
+TEST_F(WebchatManagementTest, CopyIpPutsTheMembersAddressOnTheClipboard) {
+    auto guest = JoinGuest();
+    WebchatManagementDialog dialog(nullptr);
+    dialog.show();
+    SelectMember(Child<ReportList>(&dialog, kChatRoomMembers), guest->Id());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Another text first, so that an address left from before cannot pass for the copied one.
+    clipboard->setText(QStringLiteral("copied before"));
+    Child<QPushButton>(&dialog, kCopyIpButton)->click();
+    EXPECT_EQ(clipboard->text().trimmed(), QStringLiteral("127.0.0.1"));
+    // Copying asks nothing of the room.
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_NE(FindChatMember(guest->Id()), -1);
+    dialog.reject();
+}
+
+TEST_F(WebchatManagementTest, MemberButtonsNeedASelectedMember) {
+    auto guest = JoinGuest();
+    WebchatManagementDialog dialog(nullptr);
+    dialog.show();
+    auto* list = Child<ReportList>(&dialog, kChatRoomMembers);
+    for (const char* button : {kCopyIpButton, kDisconnectButton, kBlockButton}) {
+        SCOPED_TRACE(button);
+        SelectMember(list, guest->Id());
+        EXPECT_TRUE(Child<QPushButton>(&dialog, button)->isEnabled());
+        list->clearSelection();
+        EXPECT_FALSE(Child<QPushButton>(&dialog, button)->isEnabled());
+    }
+    dialog.reject();
 }
 
 TEST_F(WebchatManagementTest, DisconnectAndBlockEndTheMembersStreamAndTheListRefills) {
@@ -142,9 +183,7 @@
         EXPECT_EQ(ids, expected);
         EXPECT_EQ(Column(list, 2), (QStringList{"127.0.0.1", "127.0.0.1"}));
 
-        // Finds the row of the member that is to leave, wherever the dialog put it.
-        const int row = static_cast<int>(Column(list, 0).indexOf(QString::number(leaving->Id())));
-        list->SelectOnly(row);
+        SelectMember(list, leaving->Id());
         ASSERT_TRUE(Child<QPushButton>(&dialog, button)->isEnabled());
         Child<QPushButton>(&dialog, button)->click();
         // The dialog is busy from the click until the room's notification reaches it through
@@ -161,6 +200,28 @@
     }
 }
 
+// No ChatPostsToDialog here: the room's own posts are dropped, and the dialog hears only the commands
+// that the test gives it.
+TEST_F(WebchatManagementTest, TheMembersNotificationEndsTheBusyStateAndRereadsTheRoom) {
+    auto leaving = JoinGuest();
+    WebchatManagementDialog dialog(nullptr);
+    auto* list = Child<ReportList>(&dialog, kChatRoomMembers);
+    // Joins too late for the list the dialog filled when it was made.
+    auto latecomer = JoinGuest();
+    EXPECT_EQ(Column(list, 0), QStringList{QString::number(leaving->Id())});
+
+    SelectMember(list, leaving->Id());
+    Child<QPushButton>(&dialog, kDisconnectButton)->click();
+    ASSERT_TRUE(WaitUntil([&leaving] { return FindChatMember(leaving->Id()) == -1; }));
+    EXPECT_TRUE(dialog.IsBusy()) << "the member is gone, but the dialog has not been told";
+    dialog.OnChatCommand(CMD_WEBCHAT_STARTED);
+    EXPECT_TRUE(dialog.IsBusy()) << "another command of the room";
+    dialog.OnChatCommand(CMD_WEBCHAT_MEMBERS_CHANGED);
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_EQ(Column(list, 0), QStringList{QString::number(latecomer->Id())});
+    dialog.reject();
+}
+
 TEST_F(WebchatManagementTest, ClosedRoomListsNobodyAndAKickStillEndsTheBusyState) {
     auto guest = JoinGuest();
     WebchatManagementDialog dialog(nullptr);
@@ -179,7 +240,44 @@
     dialog.reject();
 }
 
-TEST_F(DialogTest, WebchatWelcomeMessageIsStoredTrimmedOnEveryClose) {
+void CloseByButton(WebchatManagementDialog& dialog) {
+    Child<QPushButton>(&dialog, kCloseButton)->click();
+}
+
+void CloseByEscape(WebchatManagementDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+}
+
+void CloseByCaption(WebchatManagementDialog& dialog) {
+    dialog.close();
+}
+
+struct CloseCase {
+    const char* name;
+    void (*close)(WebchatManagementDialog& dialog);
+};
+
+class WebchatWelcomeCloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WebchatWelcomeCloseTest, StoresTheTrimmedMessage) {
+    ASSERT_TRUE(SetWebChatWelcomeMsg("Hello"));
+    WebchatManagementDialog dialog(nullptr);
+    dialog.show();
+    Child<QPlainTextEdit>(&dialog, kWelcomeMessage)->setPlainText(QStringLiteral(" \tCome in \t"));
+    EXPECT_EQ(GetWebChatWelcomeMsg(), "Hello") << "stored before the dialog closed";
+    GetParam().close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(GetWebChatWelcomeMsg(), "Come in");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WebchatWelcomeCloseTest,
+                         ::testing::Values(CloseCase{"button", CloseByButton},
+                                           CloseCase{"escape", CloseByEscape},
+                                           CloseCase{"caption", CloseByCaption}),
+                         [](const auto& info) { return CaseName(info.index, info.param.name); });
+
+TEST_F(DialogTest, WebchatWelcomeMessageIsCutAndStoredTrimmed) {
     ASSERT_TRUE(SetWebChatWelcomeMsg("Hello"));
     WebchatManagementDialog dialog(nullptr);
     dialog.show();
